The registry service documents a thread's last error as the way to learn why a call failed, and whether a `TQPROD_SetValue` write really succeeded. The write and delete functions here do not keep to that. When they refuse a missing argument, an over-long key path or an over-long multi-value list, they return an error but leave the last error as it was, so a caller may read 0 or an old code. A `TQPROD_SetValue` call that has to create its key can also succeed and still leave the first attempt's failure behind. The last error should be right in these cases, with return values unchanged.

The registry service has a clear contract for its per-thread last error. Every failing service call sets it, and success leaves it alone. A caller that must know whether a `TQPROD_SetValue` write went through sets it to 0, writes, and reads it back. That only works if the functions between the caller and the service keep to the same rule, and the write and delete functions here break it in two ways.

The first way is silence. `TQPROD_SetValue`, `TQPROD_SetMultiValue`, `TQPROD_DelValue`, `TQPROD_DelKey` and the others check their arguments before they touch the service, and then simply return -1. No service call has failed at that point, so nothing records a cause. The return value shows that something is wrong, but a null value name, a path that does not fit and a list that is too long all look the same, and the last error may still hold the code of an unrelated earlier call.

The second way is noise. `TQPROD_SetValue` first tries the write, and takes -1 from `WriteOnce` to mean that the key cannot be opened. It then creates the key and writes again. The failed open is a failing service call, so it has probably set the last error to `TQREG_E_NOTFOUND`. Nothing clears that code when the retry succeeds, so a caller following the documented recipe concludes that a good write failed.

For the refusals I want a small helper, `Refuse`, that stores a cause and returns -1. The service already has suitable codes: `TQREG_E_INVALID` for null or malformed arguments and `TQREG_E_LIMIT` for exceeded limits. Using them means that callers need no new vocabulary. New return codes would be the other obvious route, but callers compare against the present -1 and -2, and some tests pin those numbers, so the results have to stay as they are. To tell the two causes apart, the combined conditions in `TQPROD_SetValue` and `TQPROD_DelKey` must be split. Once the null checks have passed, a false `JoinKeyPath` can only mean that the path is too long.

Take `TQPROD_SetMultiValue` with a single item of 1022 characters, after the caller has set the last error to 0. The check computes 0 + 1022 + 2 = 1024, which is not below the 1024 bytes of the buffer, so the function returns -1. Today the last error still reads 0, which by the recipe means success. With the new behaviour the function still returns -1, and the last error reads 1450, `TQREG_E_LIMIT`. An item of 1021 characters gives 1023, passes the check in both cases, and goes on to `TQPROD_SetValue`.

For the retry, I read the last error before the first `WriteOnce` and put it back once `TqkRegCreateKey` has succeeded. Starting from 0, an unversioned write to a key that does not exist returns 0 today but probably leaves 2 behind; afterwards it returns 0 and leaves 0. I restore the earlier code rather than writing 0, because the service's own rule is that success leaves the last error as it was. The restore has to come before the second `WriteOnce`, not after it, so that a real failure of the retry still shows. If the creation itself fails, the function returns before the restore, and the creation's own code stands.

A missing current version needs more care. `TQPROD_DelValue` and `TQPROD_DelKeyFromRes` return -2 for it, and that must not change. I do not want to overwrite the last error with `TQREG_E_NOTFOUND` there, because the lookup may have failed for a worse reason, such as a corrupt database, and that cause is more useful. The exception is a product name too long to form a path, since the lookup then probably never reaches the service. `NoCurrentVersion` therefore repeats the join and records `TQREG_E_LIMIT` only when the join fails.

`TQPROD_SetResMultiValue` gets a single false from `RelativeReservedPath` for a null product, a missing version or an over-long path. I work out which one it was only after the failure, in `RefuseReserved`, so a successful call does no extra version lookup. `FwSetParam` also has to separate its two conditions, because a null `valueName` is the caller's mistake, whereas a null firewall path is not.

Two things still have to be checked outside this code. One is what `TqkRegGetLastErrorText` returns after `TqkRegSetLastError`, since the restore sets the number and may not bring back an earlier text. The other is whether the versioned open in the retry leaves a not-found code of its own when it creates the version subkey. The restore removes the first attempt's code in either case, but it cannot hide one that is set later.

Tests should set the last error to a known value and then check both the return value and the code. Useful cases are a null value name, an empty path to `TQPROD_DelKey`, a path beyond the limit, and list items of 1021 and 1022 characters. Another should write to a fresh unversioned key and expect 0 for both. A versioned delete with an over-long product name should still return -2, now with `TQREG_E_LIMIT`.

@@ -61,6 +61,29 @@
   // The length includes the terminator, so string data is always stored terminated.
   return SetTypedValue(keyPath, valueName, static_cast<unsigned>(type), data,
                        static_cast<unsigned>(strlen(data) + 1), versioned);
+}
+
+// The registry service sets the thread's last error for its own failures only. A write or delete
+// refused before it reaches the service records its cause here, so that the caller does not read
+// the code of an earlier call.
+int Refuse(int cause) {
+  TqkRegSetLastError(cause);
+  return -1;
+}
+
+// Returns result for a product whose current version was not found. The lookup's own last error is
+// kept, since it may name a worse cause; only a name too long to be looked up is recorded.
+int NoCurrentVersion(const char *product, int result) {
+  std::string keyPath;
+  if (!JoinKeyPath(keyPath, {kRoot, product})) TqkRegSetLastError(TQREG_E_LIMIT);
+  return result;
+}
+
+// Tells apart the causes of a false RelativeReservedPath; always -1.
+int RefuseReserved(const char *product, int versioned) {
+  if (product == nullptr) return Refuse(TQREG_E_INVALID);
+  if (versioned && CurrentVersion(product) == nullptr) return NoCurrentVersion(product, -1);
+  return Refuse(TQREG_E_LIMIT);
 }
 
 }  // namespace
@@ -155,16 +178,20 @@
 TQAPI int TQPROD_SetValue(const char *path, const char *valueName, int type,
                           const char *data, int versioned) {
   std::string keyPath;
-  if (path == nullptr || valueName == nullptr || data == nullptr ||
-      !JoinKeyPath(keyPath, {kRoot, path}))
-    return -1;
-  // Any result but -1 (from an opened key) is final; the write's own outcome is not reported.
+  if (path == nullptr || valueName == nullptr || data == nullptr) return Refuse(TQREG_E_INVALID);
+  if (!JoinKeyPath(keyPath, {kRoot, path})) return Refuse(TQREG_E_LIMIT);
+  const int errorBefore = TqkRegGetLastError();
+  // Any result but -1 (from an opened key) is final; the write's own outcome shows only in the
+  // thread's last error.
   if (WriteOnce(keyPath.c_str(), valueName, type, data, versioned) != -1) return 0;
   // The key cannot be opened: create it and write once more.
   TQHKEY h = 0;
   // Only the base key is created; the retry's versioned open creates the version subkey itself.
   if (TqkRegCreateKey(Root(), keyPath.c_str(), &h) != 0) return -1;
   TqkRegCloseKey(h);
+  // The failed open is dealt with: forget its error before the retry, whose own failure must still
+  // show.
+  TqkRegSetLastError(errorBefore);
   return WriteOnce(keyPath.c_str(), valueName, type, data, versioned);
 }
 
@@ -173,11 +200,11 @@
   char text[kMultiValueMax] = {0};
   size_t used = 0;
   for (int i = 0; i < count; ++i) {
-    if (items == nullptr || items[i] == nullptr) return -1;
+    if (items == nullptr || items[i] == nullptr) return Refuse(TQREG_E_INVALID);
     size_t len = strlen(items[i]);
     // Each item takes its length plus two separator bytes, and >= keeps one byte for the
     // terminator.
-    if (used + len + 2 >= sizeof text) return -1;  // must fit 1023 characters
+    if (used + len + 2 >= sizeof text) return Refuse(TQREG_E_LIMIT);  // must fit 1023 characters
     memcpy(text + used, items[i], len);
     memcpy(text + used + len, "^^", 2);
     used += len + 2;
@@ -190,29 +217,31 @@
                                   const char *valueName, int count,
                                   const char **items, int versioned) {
   std::string path;
-  if (!RelativeReservedPath(path, product, subkey, versioned)) return -1;
+  if (!RelativeReservedPath(path, product, subkey, versioned))
+    return RefuseReserved(product, versioned);
   // As for reads, the version is already part of the reserved path.
   return TQPROD_SetMultiValue(path.c_str(), valueName, count, items, 0);
 }
 
 TQAPI int FwSetParam(const char *valueName, unsigned value) {
+  if (valueName == nullptr) return Refuse(TQREG_E_INVALID);
   const char *mrk = TQPROD_GetRegMrkPath();
-  if (mrk == nullptr || valueName == nullptr) return -1;
+  if (mrk == nullptr) return -1;
   // Always versioned: the value goes below the firewall key's version subkey.
   return SetDwordValue(mrk, valueName, value, 1);
 }
 
 TQAPI int TQPROD_DelValue(const char *path, const char *valueName, int versioned) {
-  if (path == nullptr || valueName == nullptr) return -1;
+  if (path == nullptr || valueName == nullptr) return Refuse(TQREG_E_INVALID);
   std::string keyPath;
   // Unlike reads and writes, deletion uses the current version only and never creates a key; -2
   // when the product has none.
   if (versioned) {
     const char *cv = CurrentVersion(path);
-    if (cv == nullptr) return -2;
-    if (!JoinKeyPath(keyPath, {kRoot, path, cv})) return -1;
+    if (cv == nullptr) return NoCurrentVersion(path, -2);
+    if (!JoinKeyPath(keyPath, {kRoot, path, cv})) return Refuse(TQREG_E_LIMIT);
   } else if (!JoinKeyPath(keyPath, {kRoot, path})) {
-    return -1;
+    return Refuse(TQREG_E_LIMIT);
   }
   RegKey key;
   // A missing key gives -1 here; the delete result is passed through from the platform.
@@ -224,18 +253,20 @@
 // a caller's empty string never deletes every product.
 TQAPI int TQPROD_DelKey(const char *path) {
   std::string keyPath;
-  if (path == nullptr || *path == '\0' || !JoinKeyPath(keyPath, {kRoot, path})) return -1;
+  if (path == nullptr || *path == '\0') return Refuse(TQREG_E_INVALID);
+  if (!JoinKeyPath(keyPath, {kRoot, path})) return Refuse(TQREG_E_LIMIT);
   return TqkRegDeleteKey(Root(), keyPath.c_str());
 }
 
 TQAPI int TQPROD_DelKeyFromRes(const char *product, const char *subkey, int versioned) {
-  if (product == nullptr || *product == '\0') return -1;
+  if (product == nullptr || *product == '\0') return Refuse(TQREG_E_INVALID);
   // Checked before the path is built so that a missing current version reports -2 rather than -1.
-  if (versioned && CurrentVersion(product) == nullptr) return -2;
+  if (versioned && CurrentVersion(product) == nullptr) return NoCurrentVersion(product, -2);
   std::string path, keyPath;
+  // Product and version are known to be there, so only the length can be refused.
   if (!RelativeReservedPath(path, product, subkey, versioned) ||
       !JoinKeyPath(keyPath, {kRoot, path.c_str()}))
-    return -1;
+    return Refuse(TQREG_E_LIMIT);
   return TqkRegDeleteKey(Root(), keyPath.c_str());
 }
 
